The dither search improves a screen partly by swapping a pixel with one directly beside it. On the Hercules screen pixels are less than half as wide as on the CGA, so one swap carries a dot far less distance there, and a dot whose better place lies a few pixels away can stay stuck. Swaps should be able to span about the same distance on the screen for either adapter. Hercules search results may change and take longer, but the modelled error must not end up higher than neighbour swaps alone leave it. CGA results must stay as they are.

The search improves a screen in two ways: it recolours a pixel, or it swaps a pixel with another of a different colour. The swap candidates come from `NEIGHBOURS`, which is a fixed list of eight steps counted in pixels. The blur is not counted in pixels. The model works in viewing units, which are 320ths of the screen's width, and `refine_for_viewing` receives a `PixelSize` in those units. The steps are therefore the one part of a swap that ignores how large a pixel is.

The consequence follows from the two geometries. A CGA pixel is 1 unit wide and 1.2 units high, so a diagonal swap moves a dot about 1.56 units. A Hercules pixel is 320/720, about 0.444 units, wide and about 0.690 units high, so its diagonal swap moves a dot only about 0.82 units and a horizontal one only 0.444. One swap on the Hercules covers roughly half the distance it covers on the CGA, while the eye's blur has the same size on both.

Passing through several small swaps does not make up for this. A candidate is taken only if its cost is below `best`, which starts at 0, so each swap on its own has to lower the error. A dot whose better place is three pixels to the right gets there only if every intermediate place is also an improvement. If the first one is not, and no recolouring helps either, the dot stays where it is.

The formula in `swap_cost` shows how this happens. As an illustration with made-up values, take one channel with a change of 0.4 and a blurred error of -0.010 at the pixel itself. Let the error also be -0.010 one pixel to the right but 0.030 three pixels to the right, and let the kernel difference be 0.02 for the short step and 0.06 for the long one. The neighbour swap costs 2 * 0.4 * (0 + 0.4 * 0.02), which is +0.0064, so the present code refuses it. The swap across three pixels costs 2 * 0.4 * (-0.040 + 0.4 * 0.06), which is -0.0128. That is an improvement the present code never evaluates, and it becomes a candidate once the step (3, 0) is among those tried.

I therefore define the limit as a distance in viewing units. `SWAP_REACH` is 1.6, just above the CGA diagonal of 1.56. `steps_within_reach` starts with the eight neighbours and then appends every other step whose length from centre to centre is at most 1.6 units for the given pixel size.

For a CGA pixel, 1.6 / 1 and 1.6 / 1.2 both truncate to 1, so the loops visit only neighbours and the zero step, which are skipped, and nothing is appended. For a Hercules pixel the limits are 3 across and 2 down. Steps of two or three pixels sideways qualify in the same row and in the rows directly above and below. Two rows away, only offsets of -1, 0 and 1 qualify, because (2, 2) is about 1.64 units long. That makes 18 further steps and 26 altogether.

The CGA result has to stay the same, so I do not want it to depend on someone remembering why the value is 1.6. Any step that is not to a neighbour is at least two pixels wide or two pixels high, so a reach below twice the CGA pixel's width and twice its height rules all of them out. A `static_assert` on `pixel_size(CGA_GEOMETRY)` states exactly that. Raising the constant too far then fails to compile instead of quietly altering CGA pictures.

A simpler way would be to enlarge `NEIGHBOURS` itself, for instance to a block of seven by five pixels. That would change CGA output and allow swaps there of more than 3 units, which is not wanted. Another possibility is to let the reach follow the `ViewDistance`, as the eye's blur does. That would also change CGA screens for the far view and multiply the candidates on the Hercules, so I keep the reach fixed. The mismatch between the two adapters exists at every viewing distance and does not need that extra step.

I also do not try all 26 steps from the first pass. The search is greedy, so a larger set of candidates from the start leads along a different path, and that path could end on a worse screen than today's. Instead the neighbours are tried alone until they settle or use up `MAX_PASSES`, exactly as now, and only then do the passes continue with the full list. The second stage starts from the screen that the present code would return and accepts only changes with a negative cost. Apart from float rounding in the running sums, it cannot raise the modelled error.

Both stages share one loop. `tried` is a span over the first eight entries of `swaps`, and it is widened to the whole vector when the first stage ends, with `pass` set back so that the wider swaps get their own `MAX_PASSES`. When `swaps` holds only the neighbours, as on the CGA, the two sizes are equal and the loop breaks where it breaks today. The settling test keeps its meaning: a pass with fewer changes than `SETTLED_SHARE` of the pixels ends the stage.

The cost is more work on the Hercules. There can be up to 20 passes instead of 10, and the later ones evaluate up to 26 swaps per pixel. To limit this, I take the kernel difference out of the inner loop. `errors[k].kernel(0, 0) - errors[k].kernel(dx, dy)` depends only on the step and the channel, not on the pixel, so each `Swap` carries it as `drop`. The subtraction has the same float operands as before, and the rest of the expression keeps its order, so the neighbour costs should come out the same as they do now.

Some edge cases need no new handling. The bounds check on `qx` and `qy` already rejects partners outside the screen, and it works for any step length. If a step is longer than a narrow kernel reaches, `kernel` probably gives 0 there, as it has to for the formula to hold, and `drop` is then simply the value at the centre. For pixels larger than the reach the loops find nothing, but the neighbours are still present because they are put in unconditionally. When costs are equal, the strict comparison keeps the earlier candidate, so a neighbour wins over a wider swap.

The function's signature stays as it is, so `dither`, which passes it the Floyd-Steinberg screen, needs no change. The header's comment speaks of swapping neighbouring pixels. That remains fair in the loose sense, since a partner is never more than three columns or two rows away on the Hercules, and the precise rule is documented at `SWAP_REACH`.

A test should pin down both sides. For a CGA-sized pixel, the output for a few pictures should equal what the search gives today, at each viewing distance. For a Hercules-sized pixel, the blurred error computed independently should be no higher than that of the screen reached with neighbours alone, allowing a small tolerance for rounding. A small picture in which a dot sits three pixels from its best place, with no gain at the first pixel on the way, would show the wider swap itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "exact_math.hpp"
 
@@ -35,7 +36,9 @@
     {{-0.5f, -0.5f, 1}, EYE, 0.5, true},
 }};
 
-// Passes over the screen end when one changes fewer than this share of the pixels.
+// Passes over the screen end when one changes fewer than this share of the pixels, or after
+// MAX_PASSES. Swaps between neighbours come first; where the pixels are small enough for wider
+// swaps, those then get as many passes again.
 constexpr int MAX_PASSES = 10;
 constexpr double SETTLED_SHARE = 0.001;
 
@@ -43,6 +46,30 @@
   int dx, dy;
 };
 constexpr std::array<Step, 8> NEIGHBOURS{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// How far apart two swapped pixels may lie, centre to centre, in viewing units: just past the
+// CGA's diagonal neighbour. A Hercules pixel is less than half as wide, so that a dot there has
+// to cross several pixels to move as far on the screen.
+constexpr double SWAP_REACH = 1.6;
+
+// Any step but one to a neighbour is two pixels or more one way: on the CGA, out of reach.
+constexpr PixelSize CGA_PIXEL = pixel_size(CGA_GEOMETRY);
+static_assert(SWAP_REACH < 2 * CGA_PIXEL.width && SWAP_REACH < 2 * CGA_PIXEL.height);
+
+// The steps a swap may take between pixels of this size: the neighbours first, however large
+// the pixels are, then all others within reach.
+std::vector<Step> steps_within_reach(PixelSize pixel) {
+  std::vector<Step> steps(NEIGHBOURS.begin(), NEIGHBOURS.end());
+  const int reach_x = static_cast<int>(SWAP_REACH / pixel.width);
+  const int reach_y = static_cast<int>(SWAP_REACH / pixel.height);
+  for (int dy = -reach_y; dy <= reach_y; ++dy)
+    for (int dx = -reach_x; dx <= reach_x; ++dx) {
+      if (std::abs(dx) <= 1 && std::abs(dy) <= 1) continue;  // a neighbour, or no step at all
+      const double across = dx * pixel.width, down = dy * pixel.height;
+      if (across * across + down * down <= SWAP_REACH * SWAP_REACH) steps.push_back({dx, dy});
+    }
+  return steps;
+}
 
 // The kernel correlated with itself: how much a change at one pixel moves the blurred error
 // that a change at another pixel meets.
@@ -150,13 +177,25 @@
       if (c[k] != 0) cost += c[k] * (2 * errors[k].seen(x, y) + c[k] * errors[k].kernel(0, 0));
     return cost;
   };
-  auto swap_cost = [&](int x, int y, Step s, const Change& c) {
+  // A swap's step and, per channel, how much less a change at p moves the seen error at q than
+  // at p itself. That is the same for every pixel, so it is worked out once.
+  struct Swap {
+    Step step;
+    Change drop;
+  };
+  std::vector<Swap> swaps;
+  for (const Step& step : steps_within_reach(pixel)) {
+    Swap s{step, {}};
+    for (size_t k = 0; k < s.drop.size(); ++k)
+      s.drop[k] = errors[k].kernel(0, 0) - errors[k].kernel(step.dx, step.dy);
+    swaps.push_back(s);
+  }
+  auto swap_cost = [&](int x, int y, const Swap& s, const Change& c) {
     double cost = 0;
     for (size_t k = 0; k < c.size(); ++k)
       if (c[k] != 0)
         cost += 2 * c[k] *
-                (errors[k].seen(x, y) - errors[k].seen(x + s.dx, y + s.dy) +
-                 c[k] * (errors[k].kernel(0, 0) - errors[k].kernel(s.dx, s.dy)));
+                (errors[k].seen(x, y) - errors[k].seen(x + s.step.dx, y + s.step.dy) + c[k] * s.drop[k]);
     return cost;
   };
   auto apply = [&](int x, int y, const Change& c, float sign) {
@@ -165,21 +204,25 @@
   };
 
   const int n_colours = static_cast<int>(colours.size());
-  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+  // Neighbours alone until they settle, then every swap within reach. The wider swaps start from
+  // the screen the neighbours leave, and as only changes that lower the error are made, they
+  // can but improve on it.
+  std::span<const Swap> tried = std::span<const Swap>(swaps).first(NEIGHBOURS.size());
+  for (int pass = 1;; ++pass) {
     long changed = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int current = screen.at(x, y);
         double best = 0;
         int best_colour = -1;
-        const Step* best_swap = nullptr;
+        const Swap* best_swap = nullptr;
         for (int to = 0; to < n_colours; ++to) {
           if (to == current) continue;
           const double cost = recolour_cost(x, y, change_between(current, to));
           if (cost < best) best = cost, best_colour = to, best_swap = nullptr;
         }
-        for (const Step& s : NEIGHBOURS) {
-          const int qx = x + s.dx, qy = y + s.dy;
+        for (const Swap& s : tried) {
+          const int qx = x + s.step.dx, qy = y + s.step.dy;
           if (qx < 0 || qx >= width || qy < 0 || qy >= height || screen.at(qx, qy) == current) continue;
           const double cost = swap_cost(x, y, s, change_between(current, screen.at(qx, qy)));
           if (cost < best) best = cost, best_colour = screen.at(qx, qy), best_swap = &s;
@@ -190,11 +233,15 @@
         apply(x, y, c, 1);
         screen.at(x, y) = static_cast<uint8_t>(best_colour);
         if (best_swap) {
-          apply(x + best_swap->dx, y + best_swap->dy, c, -1);
-          screen.at(x + best_swap->dx, y + best_swap->dy) = static_cast<uint8_t>(current);
+          const Step step = best_swap->step;
+          apply(x + step.dx, y + step.dy, c, -1);
+          screen.at(x + step.dx, y + step.dy) = static_cast<uint8_t>(current);
         }
       }
-    if (changed < SETTLED_SHARE * width * height) break;
+    if (pass < MAX_PASSES && changed >= SETTLED_SHARE * width * height) continue;
+    if (tried.size() == swaps.size()) break;
+    tried = swaps;
+    pass = 0;
   }
   return screen;
 }
